Six of the TO_DATE error cases each spell out a whole SELECT, although they differ only in the date text, the mask and the expected code. Make them state just those parts, so a wrong pairing is easy to spot. The statements, case names and expected errors must stay the same.

The first six entries of `kErrors` all repeat the same statement, `SELECT TO_DATE('...', '...') FROM dual`. What matters in each is the text, the mask and the code: an impossible day gives ORA-01847, a bad month or month name gives ORA-01843, and so on. The text and the mask sit inside nested quotes and SQL that never changes, so comparing two neighbouring cases means reading past the same words each time. A slip in the repeated part could also make a case fail for a reason that has nothing to do with the date.

I will add a small function, `toDateError`, that takes the name, text, mask and error and returns a `QueryErrorCase` with the statement built around them. A separate parameterized suite for masks and texts would also remove the repetition, but it would move these cases out of `OracleFunctionErrors` and change their full test names. A more general helper wrapping any expression in `SELECT ... FROM dual` would save less, because the `TO_DATE` call and its inner quotes would still be repeated. `QueryErrorCase` is a plain aggregate of a name, a statement and an error, so the function can return a braced list, and its result can stand in the array beside entries written out in full.

For `ToDateImpossibleDay`, the entry today holds `SELECT TO_DATE('31.02.2024', 'DD.MM.YYYY') FROM dual` and ORA-01847. With the function, the arguments `31.02.2024` and `DD.MM.YYYY` concatenate to exactly that statement, with the same code. For `ToDateBadMask`, `05.03.2024` and `DD.QQ.YYYY` give `SELECT TO_DATE('05.03.2024', 'DD.QQ.YYYY') FROM dual` and ORA-01821, again as now.

The text and mask go between SQL quotes unescaped. None of the twelve values contains a quote, so escaping would be unused code, but a comment should state the limit for whoever adds a case. `ToDateWithoutMask` passes a single argument to `TO_DATE`, which is a different statement, so it stays written out; an optional mask would complicate the function for one entry. No new test is needed, since the six cases themselves pin down the statements and codes, and `expectError` still receives the same values.

@@ -219,18 +219,25 @@
     expectError(kTable, GetParam());
 }
 
+// The case of TO_DATE raising `error` for `text` read with `mask`. Both go between SQL quotes as
+// they are, so neither may contain a quote.
+QueryErrorCase toDateError(const char* name, const std::string& text, const std::string& mask,
+                           const std::string& error) {
+    return {name, "SELECT TO_DATE('" + text + "', '" + mask + "') FROM dual", error};
+}
+
 // The code tells why a date text fails: ORA-01847 for a day the month lacks, ORA-01843 for a bad
 // month or month name, ORA-01858 for a non-numeric part, ORA-01830 for input left after the mask,
 // and ORA-01821 for an unknown mask element or unit. Without a mask '2024-03-05' is not read,
 // while '1.1.2007' in ToDateLenientInput is. Unknown names are reported upper-cased in quotes, as
 // "T"."NICESAR".
 const QueryErrorCase kErrors[] = {
-    {"ToDateImpossibleDay", "SELECT TO_DATE('31.02.2024', 'DD.MM.YYYY') FROM dual", "ORA-01847"},
-    {"ToDateBadMonth", "SELECT TO_DATE('05.13.2024', 'DD.MM.YYYY') FROM dual", "ORA-01843"},
-    {"ToDateBadMonthName", "SELECT TO_DATE('05-XYZ-24', 'DD-MON-YY') FROM dual", "ORA-01843"},
-    {"ToDateInputLeft", "SELECT TO_DATE('05.03.2024 10', 'DD.MM.YYYY') FROM dual", "ORA-01830"},
-    {"ToDateNotNumeric", "SELECT TO_DATE('ab.03.2024', 'DD.MM.YYYY') FROM dual", "ORA-01858"},
-    {"ToDateBadMask", "SELECT TO_DATE('05.03.2024', 'DD.QQ.YYYY') FROM dual", "ORA-01821"},
+    toDateError("ToDateImpossibleDay", "31.02.2024", "DD.MM.YYYY", "ORA-01847"),
+    toDateError("ToDateBadMonth", "05.13.2024", "DD.MM.YYYY", "ORA-01843"),
+    toDateError("ToDateBadMonthName", "05-XYZ-24", "DD-MON-YY", "ORA-01843"),
+    toDateError("ToDateInputLeft", "05.03.2024 10", "DD.MM.YYYY", "ORA-01830"),
+    toDateError("ToDateNotNumeric", "ab.03.2024", "DD.MM.YYYY", "ORA-01858"),
+    toDateError("ToDateBadMask", "05.03.2024", "DD.QQ.YYYY", "ORA-01821"),
     {"ToDateWithoutMask", "SELECT TO_DATE('2024-03-05') FROM dual", "ORA-01858"},
     {"AnsiDateLiteralNoDate", "SELECT DATE '2024-02-30' FROM dual", "ORA-01861"},
     {"ToNumberOfText", "SELECT TO_NUMBER('12a') FROM dual", "ORA-01722"},
